When the folders of a run are being held and the system won't say whether one of them is a link, the result says that the folder is a link. That is a guess reported as a fact: a failed query sends the user looking for a link that may not exist. A folder should be reported as a link only when the system shows that it is one. When a query fails and nothing shows a link, the folder should be reported as unusable, with the same name. The run must still not act in such a folder.

The trouble is in `isLink`, which answers a question with three possible answers through a `bool`. It returns true when the reparse attribute is set, which is a real finding. It also returns true when `NtQueryInformationFile` fails and when `NtQueryDirectoryFile` fails, and in those two cases nothing has been found at all. The comment above the first query says so openly: a query that fails counts as a link, so that the run never acts in a folder whose kind can't be told.

That intention is right, and I want to keep it. What is wrong is what `holdBelow` makes of the answer. It turns every true into `{Outcome::link, relative}`, so the caller receives a definite statement about the folder that the system never made. `HeldFolders::Outcome` already has a separate value, `unusable`, which `holdBelow` returns when the open itself fails for a reason other than a missing name. A folder that opens but can't be examined belongs with that value much more than with `link`.

The difference matters because `hold` passes its `Result` to both the copy and the repair of an interrupted run. I expect at least the message to depend on the outcome, although the handling in the callers still has to be checked. Someone who is told that a folder is a link goes looking for a junction or a symbolic link. If the actual cause is an input/output error or a file system that rejects the information class, that search leads nowhere.

A concrete case makes this plain. Take `relative` as `data\maps` and `name` as `maps`, and suppose that the folder opens, that the attribute query returns a negative status, and that the parent's listing would give attributes 0x10, an ordinary directory. The present condition is satisfied by the negative status alone, so `isLink` returns true without looking at the listing. `holdBelow` then returns `Outcome::link` with `data\maps`. With the three-way answer, the handle gives `unknown`, the listing gives `plain`, and the result is `Outcome::unusable` with the same `data\maps`.

The opposite failure goes wrong in the same way. If the handle reports 0x10 and the listing query fails, `isLink` returns true from its second branch, and the caller again hears about a link. Under the new lines `kindByHandle` gives `plain`, `kindByListing` gives `unknown`, and `kindOf` returns `unknown`, which `holdBelow` reports as `unusable`. Both queries therefore need the same treatment, because repairing only the first would leave half of the false reports in place.

The smallest repair would be to keep the `bool` and add an out parameter for the failure. I don't like that here, because a caller that ignores the parameter would be back to the present mistake, or would treat a failure as a plain folder. An enumeration with `plain`, `link` and `unknown` puts the whole answer in the return value. It stays in the anonymous namespace, so no other file has to know about it.

Another possibility is to return `unknown` as soon as the first query fails, since that is where the present function stops. That would lose something: a folder whose attribute query fails may still appear in its parent's listing with the reparse attribute. Today that folder is reported as a link, and correctly so, if only by accident. I want to keep that correct answer and base it on evidence, so the listing has to be asked even after the handle query fails.

This leads to a simple rule for combining the two sources. A link shown by either of them is a link. If neither shows one, a failure of either leaves the kind unknown. Only two successful queries without the attribute make the folder plain. In `kindOf` the first part is an early return on `link` from the handle. After that, the listing's answer stands unless it is `plain`, in which case the handle's answer, `plain` or `unknown`, is the one to return.

With the same `data\maps` and a failed handle query, a listing that gives 0x410 shows why the order matters. The attribute bit is 0x400, so `kindByListing` returns `link`, and `kindOf` returns `link` because the listing's answer isn't `plain`. The outcome is `Outcome::link`, as it is today. The case named in the existing comment also keeps its result: Wine follows a Unix link, so the handle looks ordinary, and only the listing shows 0x410.

To express the rule clearly I split the two queries into `kindByHandle` and `kindByListing`, each with its own `IO_STATUS_BLOCK`. Both successful paths end in the same test of `FILE_ATTRIBUTE_REPARSE_POINT`, so a small `kindFromAttributes` holds it once. The queries themselves keep their arguments, including the buffer length, the single-entry flag and the restarted scan. Their failure test stays `< 0`, so a warning status such as a buffer overflow still counts as a failure, but as an unknown kind instead of a link.

In `holdBelow` the change has to preserve the guarantee that no folder it opens is held unless its kind is known. Both `link` and `unknown` therefore return before the folder is pushed, and `opened` closes its handle on the way out, as it does for a link now. Only `plain` goes on. The following check concerns a handle that is not valid, so it does not overlap with the new branch, and missing folders are still held with a null handle.

The cost is small. For a folder whose handle shows a link, the listing is still skipped, as now. For an ordinary folder both queries run, as now. The one extra system call is the listing after a failed handle query, and that happens at most once in a `hold`, because the walk ends in every such case. Since `unknown` always ends the walk, there is no repeated expense to worry about.

Two comments need attention, because they would otherwise describe behaviour that has gone. The remark that a failed query counts as a link has to go, and the overview at the top names `isLink` as one of the steps of `holdBelow`. I would also state there how the walk ends for each outcome. `unusable` now includes a folder that opened but could not be examined, which is slightly wider than a failure to open, though close enough in meaning that I see no need for a fourth outcome.

A test should pin down the results that must not move: a real link below the install folder gives `link` with its relative name, an ordinary folder is held, and a missing one is still accepted. The failure cases are harder, because a query has to fail on a folder that opened successfully, which probably needs a file system or a stand-in for the system call that rejects it. If that is available, the three combinations worth checking are a failed handle query with a plain listing, a failed handle query with a listed link, and a plain handle with a failed listing. They should give `unusable`, `link` and `unusable`.

@@ -3,8 +3,10 @@
  * checking each folder for a link as it is opened relative to its parent. hold opens the install
  * folder by path as entry 0. For each file's folder it calls holdFolder, which walks the folder's
  * parts from the top: a part already held (indexOf) is reused, and any other is opened under the
- * folder above it by holdBelow, through openInFolder and isLink. hold then stores in each file the
- * index of its folder, and flushAll later flushes every entry that has a handle.
+ * folder above it by holdBelow, through openInFolder and kindOf. A link ends the walk with
+ * Outcome::link; a folder that can't be opened, or that can't be told from a link, ends it with
+ * Outcome::unusable. hold then stores in each file the index of its folder, and flushAll later
+ * flushes every entry that has a handle.
  */
 #include "copy/HeldFolders.h"
 
@@ -35,33 +37,61 @@
     return UNICODE_STRING{bytes, bytes, const_cast<wchar_t*>(text.data())};
 }
 
-// Whether the folder opened as `name` in `parent` is a link. Windows tells
-// it by the handle opened on the link itself (FILE_OPEN_REPARSE_POINT);
-// Wine follows a Unix link even so, and only the parent's listing shows it
-// (0x410).
-bool isLink(HANDLE parent, const std::wstring& name, HANDLE opened) {
+// What the system tells of a folder opened in its parent.
+enum class FolderKind {
+    plain,   // shown not to be a link
+    link,    // shown to be a link
+    unknown  // a query failed, and nothing showed a link
+};
+
+// The kind that a successful query's attributes show.
+FolderKind kindFromAttributes(ULONG attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FolderKind::link : FolderKind::plain;
+}
+
+// The kind as the folder's own handle tells it: Windows shows a link there,
+// the handle being opened on the link itself (FILE_OPEN_REPARSE_POINT).
+FolderKind kindByHandle(HANDLE opened) {
     struct {
         ULONG attributes;
         ULONG tag;
     } tag{};
     IO_STATUS_BLOCK io{};
-    // A query that fails counts as a link, so the run never acts in a folder whose kind can't be
-    // told.
-    if (NtQueryInformationFile(opened, &io, &tag, sizeof tag, fileAttributeTagInformation) < 0 ||
-        (tag.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return true;
-    }
+    if (NtQueryInformationFile(opened, &io, &tag, sizeof tag, fileAttributeTagInformation) < 0) {
+        return FolderKind::unknown;
+    }
+    return kindFromAttributes(tag.attributes);
+}
+
+// The kind as the listing of `parent` tells it for `name`. Wine follows a
+// Unix link even when asked to open the link itself, and only this listing
+// shows it (0x410).
+FolderKind kindByListing(HANDLE parent, const std::wstring& name) {
+    IO_STATUS_BLOCK io{};
     // Room for one entry with a name of up to 512 characters; a single entry from a restarted scan
     // gives the first match of `name` in the parent's listing.
     alignas(FILE_ID_BOTH_DIR_INFO) unsigned char listed[sizeof(FILE_ID_BOTH_DIR_INFO) + 512 * sizeof(wchar_t)];
     UNICODE_STRING pattern = unicodeOf(name);
     if (NtQueryDirectoryFile(parent, nullptr, nullptr, nullptr, &io, listed, sizeof listed,
                              fileIdBothDirectoryInformation, TRUE, &pattern, TRUE) < 0) {
-        return true;
+        return FolderKind::unknown;
     }
     const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listed);
     // Only the first entry returned is read.
-    return (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return kindFromAttributes(entry->FileAttributes);
+}
+
+// The kind of the folder opened as `name` in `parent`, from both sources: a
+// link when either shows one, plain only when both show none.
+FolderKind kindOf(HANDLE parent, const std::wstring& name, HANDLE opened) {
+    const FolderKind byHandle = kindByHandle(opened);
+    if (byHandle == FolderKind::link) {
+        return FolderKind::link;
+    }
+    // Asked even when the handle's query failed: the listing may still show a link.
+    const FolderKind byListing = kindByListing(parent, name);
+    // A plain listing doesn't make up for a failed query of the handle.
+    return byListing == FolderKind::plain ? byHandle : byListing;
 }
 
 }  // namespace
@@ -104,8 +134,16 @@
         LONG status = 0;
         opened = openInFolder(parentHandle, name, heldFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
                               FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, status);
-        if (opened.valid() && isLink(parentHandle, name, opened.get())) {
-            return {Outcome::link, relative};
+        if (opened.valid()) {
+            const FolderKind kind = kindOf(parentHandle, name, opened.get());
+            if (kind == FolderKind::link) {
+                return {Outcome::link, relative};
+            }
+            // The run never acts in a folder whose kind can't be told, but nothing showed a link
+            // either, so the result doesn't claim one.
+            if (kind == FolderKind::unknown) {
+                return {Outcome::unusable, relative};
+            }
         }
         // A folder that is not there holds no file of the run's; one that
         // can't be opened might.
